When a chain of material references comes back to a material that is already being resolved, the error line names only that one material. The user cannot see which other materials take part or which nodes hold the references, and has to open materials one after another to find the link to break. The error line should show the way round the cycle, with the material and the node at each step, and should say how the cycle was reached when resolution started outside it. Very long chains should stay readable. It must remain one error line, and what resolution returns must not change.

ResolveGvReference keeps a thread-local list, resolvingMasters, of the masters whose references are being resolved. When a nested call arrives for a node whose master is already in that list, it logs one error and returns the node unresolved. The detection does its job. The weak part is the report, which prints only the owner name of the master that was met again.

That is little help for the person who has to repair the scene. A cycle normally spans several materials, and the message itself says so with "through other materials", yet it names none of the others. Any reference on the way round could be the wrong one, and nothing tells the user which nodes hold them.

The missing information is almost there at the moment of detection. The list holds the masters in call order, outermost first, so the part from the repeated master to the end is exactly the cycle. What the list lacks is the node that was being resolved in each master. I therefore replace the bare master pointer with a small ResolutionStep that holds the master and the node, and ResolutionScope pushes both.

The key of the test must stay the master. The comment above ResolveGvReference states that a nested call for a different node of the same master also counts as a cycle, and the header describes the same contract. Comparing nodes instead would let such a chain run on for longer. The node is in the step only for the report, and FindResolvingStep looks at the master alone.

FindResolvingStep takes over from IsBeingResolved. It returns a position rather than a yes or no, because the report needs to know where the cycle begins. When there is no match, or the master is null, it returns the length of the list, so the caller tests for a position below the size. A null master is never pushed today and never matches, and both facts stay as they are.

The starting position matters because resolution can begin outside the cycle. Suppose M refers to A, A refers to B, and B refers back to A. The list is then M, A, B when the second node of A arrives. Printing the whole list would suggest that M is part of the loop, although changing M does not break it. I print the steps from A onwards as the cycle and add M separately after "reached from".

Take two materials first. A holds a reference node named Ref that points to B, and the surface source of B is a reference node named Back that points to A, whose own surface source is Ref. The present line ends in "materials: A". The new line ends in "materials: A ('A' node 'Ref' -> 'B' node 'Back' -> 'A' node 'Ref')". If resolution starts at a node Use in M, the text inside the parentheses also ends with ", reached from 'M' node 'Use'".

I leave the existing wording and the first name where they are and append the chain in parentheses. Anyone who searches a log for the known text still finds it, and if the logger cuts long lines, only the end of the chain is lost. The number of error lines stays at one per detected cycle, which the header promises. A material that points directly at itself gives a chain of two steps with the same material name, which makes that case recognisable.

Names can be empty, and an empty pair of quotes would be confusing. For a master without a named owner I print "unnamed", which also replaces the blank that now follows the colon in that case. For a node without a name I use GetGvNodeRendererName, which gives "reference" for a reference node. If that is empty too, the node part is left out and the material name stands alone.

A chain has no fixed upper length, since every material in a scene could refer to the next one. I limit each printed list to eight steps. A longer one shows its first four and last four steps with the number of omitted steps between them. With nine steps, the fifth is replaced by "(1 more)". The two ends are the useful part: the first steps show where the cycle is entered, and the last ones contain the reference that closes it.

One point needs care: the report reads names through pointers in the list, where until now outer masters were only compared. Every entry belongs to a call of ResolveGvReference that is still running further up the stack, because ResolutionScope removes it when that call ends. Those calls are still waiting for the answer to a request sent to the node, so the node and its master should be alive. Copying both names at every push would avoid the question, but every successful resolution would then pay for strings that only an error needs.

DescribeCycle copies the cycle and the approach into vectors of their own before it formats them. That lets the closing step be appended without touching the thread-local list, which has to match the call stack exactly for the pops to be right. The cost arises only when an error is being logged. Names reach LogError as arguments and never as part of the format, so a percent sign in a material name does no harm.

For callers nothing else changes. OstrelGvShaderNetwork.cpp passes the result of ResolveGvReference on, and it gets the same element as before: the node itself on a cycle, and otherwise the answer of the request or the node. No declaration in the header changes, because the new helpers all live in the unnamed namespace. The file does need string and vector included directly, since it now builds text and uses both types in its own code.

A test should build the two-material cycle, resolve the reference in A, and check that there is one error line containing both material names and both node names in order. A second case should start from a third material and check that it appears only after "reached from". A third could use a cycle of more than eight steps and check the omitted count. It is also worth checking that a second resolution after an error reports the same chain, which shows that the list is empty again in between.

@@ -2,6 +2,9 @@
 #include "plugin/shader/OstrelShaderNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "c4d_baseshader.h"
 #include "c4d_basetag.h"
@@ -17,22 +20,30 @@
 
 namespace {
 
-// The masters whose references are being resolved on this thread, outermost first. A
-// reference chain that reaches one of them again is a cycle.
-thread_local std::vector<const GvNodeMaster*> resolvingMasters;
+// One reference being resolved: the node whose element is asked for and the master that holds it.
+// The node serves the report of a cycle only; cycles are recognised by the master.
+struct ResolutionStep {
+  const GvNodeMaster* master;
+  const GvNode* node;
+};
+
+// The steps being resolved on this thread, outermost first. A reference chain that reaches the
+// master of one of them again is a cycle and is not followed, so no master is listed twice.
+// Every step belongs to a call that is still running, which keeps its pointers usable.
+thread_local std::vector<ResolutionStep> resolvingSteps;
 
 // Keeps the list in step with the call stack: the constructor pushes and the destructor pops,
 // whichever return ends the scope. The pop takes the last entry without looking at it, which is
 // right only while scopes nest strictly, as local variables do.
 class ResolutionScope {
 public:
-  explicit ResolutionScope(const GvNodeMaster* master) : _master(master) {
-    if (_master) resolvingMasters.push_back(_master);
+  ResolutionScope(const GvNodeMaster* master, const GvNode* node) : _master(master) {
+    if (_master) resolvingSteps.push_back({_master, node});
   }
   ~ResolutionScope() {
     // Same test as in the constructor, so a null master that was never pushed does not pop another
     // scope's entry.
-    if (_master) resolvingMasters.pop_back();
+    if (_master) resolvingSteps.pop_back();
   }
   // A copy would pop a second time for a single push.
   ResolutionScope(const ResolutionScope&) = delete;
@@ -42,12 +53,77 @@
   const GvNodeMaster* _master;
 };
 
-bool IsBeingResolved(const GvNodeMaster* master) {
-  return master && std::find(resolvingMasters.begin(), resolvingMasters.end(), master) != resolvingMasters.end();
-}
-
-String OwnerName(const GvNodeMaster* master) {
-  return master && master->GetOwner() ? master->GetOwner()->GetName() : String();
+// The position of the step that resolves a node of this master; the length of the list when there
+// is none, which is always so for a null master.
+std::size_t FindResolvingStep(const GvNodeMaster* master) {
+  if (!master) return resolvingSteps.size();
+  const auto step = std::find_if(resolvingSteps.begin(), resolvingSteps.end(),
+                                 [master](const ResolutionStep& entry) { return entry.master == master; });
+  return static_cast<std::size_t>(step - resolvingSteps.begin());
+}
+
+// ---- report of a reference cycle
+
+// The most steps that one list in the report spells out; half of them from each end.
+constexpr std::size_t kMaxReportedSteps = 8;
+
+std::string NameToUtf8(const String& name) {
+  return std::string(name.GetUtf8().c_str());
+}
+
+std::string OwnerName(const GvNodeMaster* master) {
+  std::string name;
+  if (master && master->GetOwner()) name = NameToUtf8(master->GetOwner()->GetName());
+  if (name.empty()) name = "unnamed";
+  return name;
+}
+
+// A node without a name is called by its kind ("reference" for a reference node). Empty when
+// the kind is unknown too.
+std::string NodeName(const GvNode* node) {
+  std::string name = NameToUtf8(node->GetName());
+  if (name.empty()) name = NameToUtf8(OstrelShaderNetwork::GetGvNodeRendererName(node));
+  return name;
+}
+
+// The material and the node of one step: 'material' node 'name'.
+std::string DescribeStep(const ResolutionStep& step) {
+  std::string text = "'" + OwnerName(step.master) + "'";
+  const std::string nodeName = NodeName(step.node);
+  if (!nodeName.empty()) text += " node '" + nodeName + "'";
+  return text;
+}
+
+// The steps in their order, joined by arrows. A list longer than kMaxReportedSteps loses its
+// middle, of which only the number of steps is given: the ends show where the chain starts and
+// which reference closes it.
+std::string DescribeSteps(const std::vector<ResolutionStep>& steps) {
+  const std::size_t omitted = steps.size() > kMaxReportedSteps ? steps.size() - kMaxReportedSteps : 0;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (omitted != 0 && i == kMaxReportedSteps / 2) {
+      text += " -> (" + std::to_string(omitted) + " more)";
+      i += omitted;
+    }
+    if (!text.empty()) text += " -> ";
+    text += DescribeStep(steps[i]);
+  }
+  return text;
+}
+
+// The way round the cycle that starts at position first of the list and ends with the closing
+// step, a node of the same master again. The steps before first only lead to the cycle and are
+// not part of it, so they are named apart.
+std::string DescribeCycle(std::size_t first, const ResolutionStep& closing) {
+  const auto start = resolvingSteps.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<ResolutionStep> cycle(start, resolvingSteps.end());
+  cycle.push_back(closing);
+  std::string text = DescribeSteps(cycle);
+  if (first > 0) {
+    const std::vector<ResolutionStep> approach(resolvingSteps.begin(), start);
+    text += ", reached from " + DescribeSteps(approach);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,17 +142,20 @@
 // Answering the request can lead back into this function for a node of another material. Say a
 // node in A refers to B and B refers back to A: the list grows to A, B, and the next call for a
 // node of A finds A and returns that node unresolved. The key is the master, not the node, so a
-// nested call for a different node of the same master also counts as a cycle.
+// nested call for a different node of the same master also counts as a cycle. The one error line
+// then gives the way round: the node in A, the node in B and the node of A that was met last.
 BaseList2D* OstrelShaderNetwork::ResolveGvReference(GvNode* node) {
   if (!node) return nullptr;
   GvNodeMaster* master = node->GetNodeMaster();
   // Must come before the scope below, which adds this very master and would make the test true on
   // every call.
-  if (IsBeingResolved(master)) {
-    LogError("Material references itself through other materials: %s", OwnerName(master).GetUtf8().c_str());
+  const std::size_t first = FindResolvingStep(master);
+  if (first < resolvingSteps.size()) {
+    LogError("Material references itself through other materials: %s (%s)", OwnerName(master).c_str(),
+             DescribeCycle(first, {master, node}).c_str());
     return node;
   }
-  ResolutionScope scope(master);
+  ResolutionScope scope(master, node);
   OstrelRequest request(OSTREL_REQUEST_RESOLVE_NODE);
   request.Send(node);
   // The answer may live outside any document (a material not yet inserted, a host shader
